Three lose dialog tests each run several cases in one loop: coins from shop videos, paying to keep playing or to skip, and replay or exit. The loop restarts the fixture by hand, so the first case whose dialog is missing hides every later case. Cases in one loop also share a save folder and advertising counter.

Each of these cases should run and be reported as a separate test with its own fixture, and the name and failure output should say which case it is. Keep every check, and also cover buying moves with coins to spare.

The three tests have the same shape. Each declares a local `Case` struct and a table, then loops over it, calling `SetUp()` at the top of the body and `TearDown()` at the bottom. The table is a good way to write these scenarios. The hand-driven fixture is the weak part, because it makes several scenarios look like one test to the framework.

The first consequence is lost coverage when something breaks. Each loop body contains `ASSERT_NE(lose, nullptr) << c.what`, and a failed fatal assertion returns from the whole test function. In `KeepAndSkipChargeOnlyWhenTheCoinsAreThere` the table has six rows. If the dialog were missing in the third, the one with 10 coins and no shop, the three skip rows would never run, and the report would show one failed test with no sign that half the table was left out. That same return also jumps over the `TearDown()` at the end of the loop body.

The second consequence is that the cases are less separate than they look. GoogleTest has already called `SetUp()` before the test body starts, so the first row begins with a second start on top of the first. The fixture object itself lives through all the rows. Its members, such as the `DataFolder` that `PlayTest` holds and the `CountingAds` counter in `ResultTest`, are built once per test function and not once per row. A row that pays for a skip therefore probably leaves its save behind for the next row, and only the explicit `SavePlayerCoin` and `SaveOpendedLevel` calls hide that.

GoogleTest's value-parameterized tests fit this exactly. With `TEST_P` the framework constructs a new fixture object for every row, calls `SetUp()` and `TearDown()` once around it, and moves on to the next row whatever happened in the previous one. The manual calls disappear, and nobody has to remember them when writing the next row.

I considered smaller repairs. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would keep the loop going, but it would need a `TearDown()` on that path too, and the shared members would remain. Moving each loop body into a helper function would confine the fatal return to one row, yet it would still restart the fixture by hand. Neither gives each case its own line in the report, which is what I want when one price check out of seven goes wrong.

Each parameterized suite needs a fixture class that combines `ResultTest` with `WithParamInterface` for its row type. Three nearly identical classes would be noise, so I use one small template, `ResultCaseTest`, and three aliases. The aliases all begin with `Result`. Suite names have to be unique within a test binary, and that prefix keeps them clear of other fixtures while still showing where they come from. The row structs move into the anonymous namespace next to the template, because both the table and the test body have to see them.

The rows already describe themselves through `what`, so the test names should come from that sentence and not from an index. GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and capitalises the letter that follows it. For example, "keep with exactly the price" becomes `KeepWithExactlyThePrice`, and "paid after the shop closed" becomes `PaidAfterTheShopClosed`. Names must also be unique within a suite, and the sentences in each table stay distinct after this conversion. I pass the characters through `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

There is one more thing to settle for readable failures. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct it falls back to dumping the bytes. That would say nothing useful here, and it would also print padding and pointer values. Each row struct therefore gets a `PrintTo` friend that writes `what`. With the sentence in both the test name and the parameter output, streaming `c.what` into every expectation becomes redundant, so I leave it out and keep only the messages that explain the check itself, such as "the dialog stays".

The video test keeps its arithmetic. The player starts with 30 coins, which is short of the 90 that keeping on costs, so `KeepButtonClick` opens the shop. Three videos at 20 coins each add 60, and the dialog must then show "90". The two rows differ only in whether the shop is closed before the rewards arrive. Today the second row runs only if the first one found both its dialog and its shop. As separate tests, each timing is checked regardless of the other.

For the paid choices, take the row with 89 coins. Under the present loop the expectations are that the balance stays 89, `coinPay` is not played, the stand-in shop appears and the lose dialog stays with no moves left. The new test body computes the same expectations from the same fields, so what that row proves does not change. What changes is that it starts from a fixture the exact-price row has never touched. The waits are also kept: 0.6 seconds after the choice, another 0.5 before the paid skip looks for the map, and 1.0 before a refused choice confirms that no map was loaded.

The table also has a small asymmetry. In the table, skipping is tested with more coins than the price, 250 against 200, but keeping is tested there only at exactly 90, at 89 and at 10. I add a keep row with 1000 coins, which must leave 910, play the payment sound once, give five moves and return the board to the player. This catches a charge that empties the purse instead of subtracting the price. At exactly 90 coins those two mistakes look the same, because both leave zero.

The replay and exit rows convert directly. Replay must leave `autoPopup` at 3 and exit must leave it at 0, and both must load the map once, keep the two lives and play one button click. The click count is a good example of a check that benefits from a single clean start per case.

The visible cost is that names change. These cases no longer run under the `ResultTest` suite. They appear under the `LoseDialog` prefix with their own suite names, followed by the original test name and then the case name. The original test names stay in the middle, so a filter such as `*KeepAndSkipCharge*` still finds them, but a filter on exactly `ResultTest.*` does not select them any more. Whether some script uses such an exact filter still has to be checked.

Nothing in the game code is involved, and no helper of `ResultTest` has to change, because the parameterized fixtures inherit it as it is. What should be verified is that the test listing shows two video cases, seven paid choices and two ways out, each with a readable name. Running a single case by its name should then work without the others, and that is the practical proof that no row depends on an earlier one.

@@ -2,6 +2,8 @@
 // cake, life and advertising, and the lose dialog's paid continue, paid skip, replay and way out,
 // each with and without the coins it asks for.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "PlayFixture.h"
 #include "app/Autoplay.h"
@@ -82,6 +84,52 @@
     CountingAds ads;
     int mapsLoaded = 0;
 };
+
+// One row of a table as a test of its own: a fresh board, save folder and advertising counter.
+template <class Case>
+class ResultCaseTest : public ResultTest, public ::testing::WithParamInterface<Case> {};
+
+// A row's sentence as a test name: "keep with exactly the price" is KeepWithExactlyThePrice.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+struct ShopVideosCase {
+    const char* what;
+    bool paidAfterTheShopClosed;
+    friend void PrintTo(const ShopVideosCase& c, std::ostream* out) { *out << c.what; }
+};
+using ResultShopVideosTest = ResultCaseTest<ShopVideosCase>;
+
+struct PaidChoiceCase {
+    const char* what;
+    bool keep;  // else skip
+    int coins;
+    bool shop;  // a coin shop template to open
+    bool paid;
+    friend void PrintTo(const PaidChoiceCase& c, std::ostream* out) { *out << c.what; }
+};
+using ResultPaidChoiceTest = ResultCaseTest<PaidChoiceCase>;
+
+struct WayOutCase {
+    const char* what;
+    bool replay;  // else exit
+    int autoPopup;
+    friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.what; }
+};
+using ResultWayOutTest = ResultCaseTest<WayOutCase>;
 
 }  // namespace
 
@@ -214,88 +262,81 @@
 
 // Videos watched in the coin shop over the lose dialog pay later than the press; the balance the
 // dialog shows when the player comes back is the one the coins add up to.
-TEST_F(ResultTest, LoseDialogShowsTheCoinsOfVideosWatchedInTheShop) {
-    struct Case {
-        const char* what;
-        bool paidAfterTheShopClosed;
-    } cases[] = {{"paid while the shop is open", false}, {"paid after the shop closed", true}};
-    for (const Case& c : cases) {
-        SetUp();
-        configure->watchVideoCoin = 20;
-        data->SavePlayerCoin(30);
-        PlayToTheEnd(3, 50);
-        UILosePopup* lose = Lose();
-        ASSERT_NE(lose, nullptr) << c.what;
-        lose->KeepButtonClick();  // 30 coins are short of 90: the shop opens
-        Seconds(0.5);
-        Entity* shop = Find("ShopPopupPlay(Clone)");
-        ASSERT_NE(shop, nullptr) << c.what;
-        if (c.paidAfterTheShopClosed) {
-            shop->GetComponent<Popup>()->Close();
-            Seconds(0.6);
-        }
-        for (int video = 0; video < 3; ++video) ShopManager::GrantVideoReward();
-        Frames(1);
-        EXPECT_EQ(Text(lose->coinText), "90") << c.what;
-        TearDown();
-    }
-}
-
-TEST_F(ResultTest, KeepAndSkipChargeOnlyWhenTheCoinsAreThere) {
-    struct Case {
-        const char* what;
-        bool keep;  // else skip
-        int coins;
-        bool shop;  // a coin shop template to open
-        bool paid;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(LoseDialog, ResultShopVideosTest,
+                         ::testing::Values(ShopVideosCase{"paid while the shop is open", false},
+                                           ShopVideosCase{"paid after the shop closed", true}),
+                         CaseName<ShopVideosCase>);
+
+TEST_P(ResultShopVideosTest, LoseDialogShowsTheCoinsOfVideosWatchedInTheShop) {
+    configure->watchVideoCoin = 20;
+    data->SavePlayerCoin(30);
+    PlayToTheEnd(3, 50);
+    UILosePopup* lose = Lose();
+    ASSERT_NE(lose, nullptr);
+    lose->KeepButtonClick();  // 30 coins are short of 90: the shop opens
+    Seconds(0.5);
+    Entity* shop = Find("ShopPopupPlay(Clone)");
+    ASSERT_NE(shop, nullptr);
+    if (GetParam().paidAfterTheShopClosed) {
+        shop->GetComponent<Popup>()->Close();
+        Seconds(0.6);
+    }
+    for (int video = 0; video < 3; ++video) ShopManager::GrantVideoReward();
+    Frames(1);
+    EXPECT_EQ(Text(lose->coinText), "90");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoseDialog, ResultPaidChoiceTest,
+    ::testing::ValuesIn(std::vector<PaidChoiceCase>{
         {"keep with exactly the price", true, 90, true, true},
         {"keep one coin short opens the shop", true, 89, true, false},
         {"keep short without a shop changes nothing", true, 10, false, false},
+        {"keep with more than the price", true, 1000, true, true},
         {"skip with more than the price", false, 250, true, true},
         {"skip short opens the shop", false, 199, true, false},
         {"skip short without a shop changes nothing", false, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        data->SavePlayerCoin(c.coins);
-        data->SaveOpendedLevel(3);
-        PlayToTheEnd(3, 50);
-        UILosePopup* lose = Lose();
-        ASSERT_NE(lose, nullptr) << c.what;
-        // A dialog template that exists stands in for the coin shop.
-        lose->shopPopup->popupPrefab = c.shop ? "Prefabs/PlayScene/Popups/SettingsPopup" : "Prefabs/NoSuchShop";
-        const int scoreBefore = board->score;
-        if (c.keep) lose->KeepButtonClick();
-        else lose->SkipButtonClick();
-        Seconds(0.6);
-        const int cost = c.keep ? 90 : 200;
-        EXPECT_EQ(data->GetPlayerCoin(), c.paid ? c.coins - cost : c.coins) << c.what;
-        EXPECT_EQ(Played("coinPay"), c.paid ? 1u : 0u) << c.what;
-        EXPECT_EQ(Find("SettingsPopup(Clone)") != nullptr, !c.paid && c.shop) << c.what;
-        if (c.keep && c.paid) {
-            EXPECT_EQ(Find("LosePopup(Clone)"), nullptr) << c.what;
-            EXPECT_EQ(board->moveLeft, 5) << c.what;
-            EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP) << c.what;
-            EXPECT_EQ(board->result, Board::LevelResult::PLAYING) << c.what;
-            EXPECT_TRUE(board->WaitingForTouch()) << c.what << ": the player can swap again";
-        } else if (!c.keep && c.paid) {
-            EXPECT_EQ(configure->autoPopup, 4) << c.what;
-            EXPECT_EQ(data->GetOpendedLevel(), 4) << c.what << ": skipping opens the next level";
-            EXPECT_EQ(data->GetLevelScore(3), scoreBefore) << c.what;
-            EXPECT_EQ(data->GetLevelStar(3), 0) << c.what;
-            Seconds(0.5);
-            EXPECT_EQ(mapsLoaded, 1) << c.what;
-        } else {
-            EXPECT_NE(Find("LosePopup(Clone)"), nullptr) << c.what << ": the dialog stays";
-            EXPECT_EQ(board->result, Board::LevelResult::LOST) << c.what;
-            EXPECT_EQ(board->moveLeft, 0) << c.what;
-            EXPECT_EQ(data->GetOpendedLevel(), 3) << c.what;
-            EXPECT_EQ(configure->autoPopup, 0) << c.what;
-            Seconds(1.0);
-            EXPECT_EQ(mapsLoaded, 0) << c.what;
-        }
-        TearDown();
+    }),
+    CaseName<PaidChoiceCase>);
+
+TEST_P(ResultPaidChoiceTest, KeepAndSkipChargeOnlyWhenTheCoinsAreThere) {
+    const PaidChoiceCase& c = GetParam();
+    data->SavePlayerCoin(c.coins);
+    data->SaveOpendedLevel(3);
+    PlayToTheEnd(3, 50);
+    UILosePopup* lose = Lose();
+    ASSERT_NE(lose, nullptr);
+    // A dialog template that exists stands in for the coin shop.
+    lose->shopPopup->popupPrefab = c.shop ? "Prefabs/PlayScene/Popups/SettingsPopup" : "Prefabs/NoSuchShop";
+    const int scoreBefore = board->score;
+    if (c.keep) lose->KeepButtonClick();
+    else lose->SkipButtonClick();
+    Seconds(0.6);
+    const int cost = c.keep ? 90 : 200;
+    EXPECT_EQ(data->GetPlayerCoin(), c.paid ? c.coins - cost : c.coins);
+    EXPECT_EQ(Played("coinPay"), c.paid ? 1u : 0u);
+    EXPECT_EQ(Find("SettingsPopup(Clone)") != nullptr, !c.paid && c.shop);
+    if (c.keep && c.paid) {
+        EXPECT_EQ(Find("LosePopup(Clone)"), nullptr);
+        EXPECT_EQ(board->moveLeft, 5);
+        EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+        EXPECT_EQ(board->result, Board::LevelResult::PLAYING);
+        EXPECT_TRUE(board->WaitingForTouch()) << "the player can swap again";
+    } else if (!c.keep && c.paid) {
+        EXPECT_EQ(configure->autoPopup, 4);
+        EXPECT_EQ(data->GetOpendedLevel(), 4) << "skipping opens the next level";
+        EXPECT_EQ(data->GetLevelScore(3), scoreBefore);
+        EXPECT_EQ(data->GetLevelStar(3), 0);
+        Seconds(0.5);
+        EXPECT_EQ(mapsLoaded, 1);
+    } else {
+        EXPECT_NE(Find("LosePopup(Clone)"), nullptr) << "the dialog stays";
+        EXPECT_EQ(board->result, Board::LevelResult::LOST);
+        EXPECT_EQ(board->moveLeft, 0);
+        EXPECT_EQ(data->GetOpendedLevel(), 3);
+        EXPECT_EQ(configure->autoPopup, 0);
+        Seconds(1.0);
+        EXPECT_EQ(mapsLoaded, 0);
     }
 }
 
@@ -326,27 +367,24 @@
     EXPECT_NE(Find("LosePopup(Clone)"), nullptr);
 }
 
-TEST_F(ResultTest, ReplayAndExitGoToTheMap) {
-    struct Case {
-        const char* what;
-        bool replay;
-        int autoPopup;
-    } cases[] = {{"replay reopens the same level", true, 3}, {"the way out opens nothing", false, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        configure->life = 2;
-        PlayToTheEnd(3, 50);
-        UILosePopup* lose = Lose();
-        ASSERT_NE(lose, nullptr) << c.what;
-        if (c.replay) lose->ReplayButtonClick();
-        else lose->ExitButtonClick();
-        Seconds(1.1);
-        EXPECT_EQ(configure->autoPopup, c.autoPopup) << c.what;
-        EXPECT_EQ(mapsLoaded, 1) << c.what;
-        EXPECT_EQ(configure->life, 2) << c.what << ": a lost level keeps its life";
-        EXPECT_EQ(Played("buttonClick"), 1u) << c.what;
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(LoseDialog, ResultWayOutTest,
+                         ::testing::Values(WayOutCase{"replay reopens the same level", true, 3},
+                                           WayOutCase{"the way out opens nothing", false, 0}),
+                         CaseName<WayOutCase>);
+
+TEST_P(ResultWayOutTest, ReplayAndExitGoToTheMap) {
+    const WayOutCase& c = GetParam();
+    configure->life = 2;
+    PlayToTheEnd(3, 50);
+    UILosePopup* lose = Lose();
+    ASSERT_NE(lose, nullptr);
+    if (c.replay) lose->ReplayButtonClick();
+    else lose->ExitButtonClick();
+    Seconds(1.1);
+    EXPECT_EQ(configure->autoPopup, c.autoPopup);
+    EXPECT_EQ(mapsLoaded, 1);
+    EXPECT_EQ(configure->life, 2) << "a lost level keeps its life";
+    EXPECT_EQ(Played("buttonClick"), 1u);
 }
 
 // ---- advertising ----------------------------------------------------------------------------------
